The end-to-end visit only covers a player who places every chip correctly while betting is open. It never takes a chip back in remove mode, and it never taps the board once betting has closed. Both cases move points, so a mistake there could reach a sold ticket or the balance unnoticed. Extend the visit so that chips on a card and on a rank row are taken back before a sale, and the only bet on the board is taken back too. Taps in the last ten seconds and during the draw should be shown to place and cost nothing.

The betting part of the visit puts chips on the board, checks that `totalBet()` is 25 and that the balance is `start - 25`, takes a screenshot and goes on to PRINT. The jack row is handled the same way: one tap on `rankRect(3)`, a total of 20, then the sale with Enter. Points only ever go down here because a chip was placed. Nothing in these steps takes a single chip back, although the controller has a remove mode for exactly that.

The draw part has a similar gap. It sends a tick with 10 seconds left in status 1, checks `bettingTime()` and `resultShowTime()`, then sends 10 seconds in status 2 and takes a screenshot. The board stays untouched in both states. The controller allows bets in the betting phase only while 11 or more seconds are left, so both ticks are moments when a tap must be refused, and a tap that slipped through would charge the player for a round that is already closing.

I want these cases inside the existing visit rather than in a separate slot. The visit already has a signed-in user, a live connection, a known balance and sales checked against the server. If a chip is taken back just before PRINT, the sale that follows becomes the strongest check available: the ticket must carry the corrected amounts, not merely a corrected total on the screen. A separate slot would need its own login, printer choice and round just to reach the same point.

Three small helpers keep the steps readable. `expectBoard` compares the number of cards with bets, the total and the balance in one go, because a refund that gets one of them right and another wrong is exactly the fault worth catching. `undo` turns remove mode on, taps a rectangle of the board, checks that the mode is still on, and turns it off. `expectRefused` taps a card and a rank row on the empty board and expects the board to stay empty and the balance to stay where it was.

Remove mode is switched through `setResetOne(true)` on the controller instead of through a button on the page. The setter is public, and the mode is documented as changed by that setter alone. The tap itself still goes through the board widget, so the path from the mouse click to the undo is exercised. The cost is that the control an operator uses to enter remove mode is not covered, and I accept that here.

In the first round the selected chip is 5 when the checks on the board pass, and K-S already carries a chip of 10. At present the total is 25 on three cards and the test moves straight to the sale. With the new steps, another tap on `cardRect(5)` gives three cards, 30 points and a balance of `start - 30`. The undo on the same card must bring back 25 points and `start - 25`. If the undo took the older chip of 10 instead, the total would be 20 and the comparison would fail.

The second correction is a card tapped by mistake. `cardRect(10)` has no bet, so a tap raises the board to four cards and 30 points, and the undo must remove that card altogether, giving three cards and 25 points again. An entry left behind with an amount of zero would keep the total right but the card count wrong, which is why `expectBoard` checks the size of `betList()` as well. A second undo on that card finds no placement and must leave the three cards, the 25 points and the balance alone.

For the row, I record the balance after the first tap, when the total is 20 on four cards. A second tap on the same rank makes it 40, still on four cards, and costs another 20 points. One undo must return to 20 points and to the recorded balance. The Enter sale that follows still expects 5 on each of the four jacks, so a row undo that reached only some of the cards would fail there even if the total happened to agree.

I compare the row against the recorded balance and not against `start`, because the sale just before it probably triggers a fresh read of the profile whose answer could arrive at any moment. The taps and comparisons run one after another without waiting on the event loop, so a balance read immediately before them is a sound reference. `expectRefused` takes its own balance reading for the same reason, since ticks may start requests of their own.

The closed-betting check runs twice, once after the tick at 10 seconds in status 1 and once after the tick at 10 seconds in status 2. In each case the board is empty, so the expected result is no cards and a total of 0 with an unchanged balance. In status 2 I run it after the draw screenshot, so that the picture is taken before the second pair of taps. The first pair may leave the refusal message showing in that picture, which is harmless because the message clears itself.

The last place is the board before CLEAR, which holds a single chip of 5 while `withChip` is the balance with that chip paid. Undoing it must give an empty board and `withChip + 5`. I then place the chip again and expect one card, 5 points and `withChip`, so that CLEAR still has a bet to refund and its existing checks keep their meaning. Without putting the chip back, the total of 0 after CLEAR would prove nothing.

A failed comparison inside a void helper returns from that helper only, so the groups that lead into a sale or into CLEAR test `QTest::currentTestFailed()` and stop. Otherwise one bad refund would be followed by a string of misleading failures further on. All existing checks stay as they are, and the description above the class should mention the corrections and the refused taps, since they are now part of what the visit covers.

@@ -29,7 +29,8 @@
 // A Lucky 16 visit after the login against the stand-in server's Lucky 16 API and real-time
 // server, with ticks sent by hand: bets sold with PRINT, the ticket at the receipt printer and
 // its PDF copy in the Downloads folder, the draw, and the ticket check that credits the win
-// once.
+// once. On the way chips are taken back in remove mode, and taps made once betting has closed
+// are refused.
 class E2ELucky16Test : public QObject, test::AppRunStage {
     Q_OBJECT
 
@@ -61,6 +62,32 @@
 
     static void tap(QWidget* w, const QRectF& r) {
         QTest::mouseClick(w, Qt::LeftButton, {}, r.center().toPoint());
+    }
+
+    // The board holds bets on `cards` cards, `total` points in all, and the balance is `points`.
+    void expectBoard(Lucky16Controller* c, qsizetype cards, int total, double points) const {
+        QCOMPARE(c->betList().size(), cards);
+        QCOMPARE(c->totalBet(), qint64(total));
+        QCOMPARE(balance(), points);
+    }
+
+    // Taps `r` on the board in remove mode; the tap leaves the mode on, so it is switched off
+    // afterwards.
+    static void undo(LuckyCard16* page, const QRectF& r) {
+        Lucky16Controller* c = page->controller();
+        c->setResetOne(true);
+        tap(page->board(), r);
+        QVERIFY(c->resetOne());
+        c->setResetOne(false);
+    }
+
+    // Betting is closed: a card and a rank row tapped on the empty board place nothing and cost
+    // nothing.
+    void expectRefused(LuckyCard16* page) const {
+        const double before = balance();
+        tap(page->board(), page->board()->cardRect(0));
+        tap(page->board(), page->board()->rankRect(0));
+        expectBoard(page->controller(), 0, 0, before);
     }
 
     // One sold ticket as the server, the printer and the PDF copy have it.
@@ -227,6 +254,21 @@
         QCOMPARE(balance(), start - 25);
         screenshot("page_betting_1920x1080");
 
+        // Remove mode takes back a second chip on K-S and leaves the first one there.
+        tap(page->board(), page->board()->cardRect(5));
+        expectBoard(c, 3, 30, start - 30);
+        undo(page, page->board()->cardRect(5));
+        expectBoard(c, 3, 25, start - 25);
+        // A card tapped by mistake leaves the board; once it has, there is nothing to take back.
+        tap(page->board(), page->board()->cardRect(10));
+        expectBoard(c, 4, 30, start - 30);
+        undo(page, page->board()->cardRect(10));
+        expectBoard(c, 3, 25, start - 25);
+        undo(page, page->board()->cardRect(10));
+        expectBoard(c, 3, 25, start - 25);
+        if (QTest::currentTestFailed())
+            return;
+
         // PRINT sells them: the ticket at the printer, its PDF copy in the Downloads folder.
         QVERIFY(!page->button("PRINT")->shaded());
         const Sale won = sell(page, [&] { QTest::mouseClick(page->button("PRINT"), Qt::LeftButton); },
@@ -242,6 +284,14 @@
         QVERIFY(test::spinUntil([&] { return !page->isBusy(); }));
         tap(page->board(), page->board()->rankRect(3));
         QCOMPARE(c->totalBet(), qint64(20));
+        // The row tapped once too often: remove mode takes one chip back from each of its cards.
+        const double withRow = balance();
+        tap(page->board(), page->board()->rankRect(3));
+        expectBoard(c, 4, 40, withRow - 20);
+        undo(page, page->board()->rankRect(3));
+        expectBoard(c, 4, 20, withRow);
+        if (QTest::currentTestFailed())
+            return;
         const Sale lost =
             sell(page, [&] { QTest::keyClick(page, Qt::Key_Return); }, {{13, 5}, {14, 5}, {15, 5}, {16, 5}});
         if (QTest::currentTestFailed())
@@ -256,8 +306,12 @@
                        QJsonObject{{"win_number", 6}, {"jackpot", 3}});
         tick(c, 10, 1);
         QVERIFY(c->bettingTime() && c->resultShowTime());
+        expectRefused(page); // fewer than 11 seconds left
         tick(c, 10, 2);
         screenshot("page_draw_1920x1080");
+        expectRefused(page); // the draw is on
+        if (QTest::currentTestFailed())
+            return;
         tick(c, 8, 2);
         QVERIFY(test::spinUntil(
             [&] {
@@ -340,6 +394,13 @@
         QVERIFY(test::spinUntil([&] { return topContent<Lucky16InfoD>() == info; }));
         QTest::mouseClick(info->closeButton(), Qt::LeftButton);
         QVERIFY(test::spinUntil([&] { return topContent<LuckyCard16>() == page; }));
+        // Remove mode takes the board's only bet back; placed again, CLEAR refunds it.
+        undo(page, page->board()->cardRect(2));
+        expectBoard(c, 0, 0, withChip + 5);
+        tap(page->board(), page->board()->cardRect(2));
+        expectBoard(c, 1, 5, withChip);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(page->button("CLEAR"), Qt::LeftButton);
         QCOMPARE(c->totalBet(), qint64(0));
         QCOMPARE(balance(), serverWallet());
